The board geometry tests look closely at the columns and at the pixels inside each point's cell, but much less at the rows and at what lies around the cells. A hit on a pixel that belongs to no cell, a cell that is not square, or a click just above or to the right of the grid could go wrong without these tests noticing. Make them check the hit test, the cells and the scaled clicks along both axes and on all four sides of the grid. Stones must be drawn exactly where they are clicked. Existing expectations stay, and the program itself does not change.

The painter and the click handlers share this geometry, so the tests have to show that a pixel hits a point exactly when it lies in that point's cell. At present they show one direction of that. The loop over `cell.left()` to `cell.right()` and `cell.top()` to `cell.bottom()` proves that each pixel of a cell hits its own point, and therefore also that two cells do not overlap. It says nothing about a pixel that lies in no cell, because the loop never visits one.

The size check on the cell has a related hole. It compares `cell.width()` with `g.cell`, and then only asks that the cell contains the point's centre. Suppose a cell on the 13 x 13 board were 43 pixels wide but 30 high. It would pass the width check and could still contain its centre, and the pixel loop would then walk the shorter rectangle without complaint. The strip between two rows would be a gap that this loop does not detect. A check of `cell.height()` against `g.cell` closes this directly.

For the other direction I walk pixels instead of cells. The rectangle from the cell of (1, 1) to the cell of (n, n) is the grid, so `HitTest` must give a point exactly for the pixels inside that rectangle. When it does give one, the `PointCell` of that point must contain the pixel. Together these two conditions rule out a stray hit outside the grid and a gap between two cells. The first alone would not be enough, because a pixel in a gap could still hit a neighbouring point and count as being inside the grid.

I considered counting the hits and comparing the total with n * n * cell * cell. That is shorter, but a failure would report only two large numbers. Checking each pixel lets the message name the board size and the coordinates, in the same form as the existing assertion. The walk starts one cell before pixel 0 and ends one cell after `kBoardPixels`, so it includes negative coordinates, where an integer division that rounds toward zero can easily mislead. It comes to about 1.4 million plain integer hit tests over the three boards, which is acceptable for a unit test.

Take pixel (10, 300) on the 19 x 19 board. The cell loop never asks about it, since the cells start at x = 15, so a wrong hit there would pass. In the new walk the grid runs from 15 to 584 on both axes, `grid.contains(10, 300)` is false, and the test requires that there is no hit. Pixel (300, 300) is inside the grid, so there the test requires a hit, and the cell of the point that was hit must contain the pixel.

The walk derives its expectation from `PointCell`, so it would not notice if both functions moved together. The table of literal cases guards against that, but its last rows treat the axes unevenly. For the 9 x 9 board they place x at 29, 30 and 570, right at the edge, while the row that tests a y above the grid uses y = 0, well away from the first grid pixel at 30. I therefore add the same kind of edges along y for all three boards, with x fixed at 100.

The expected values follow from the cell sizes. At x = 100 the column is 3 on the 19 x 19 board and 2 on the other two. On the 13 x 13 board y = 64 is still row 1 and y = 65 is row 2, while y = 580 is row 13 and y = 581 hits nothing. I also add (44, 45) and (45, 44) on the 19 x 19 board. They sit on opposite sides of the same corner between four cells and must give (1, 2) and (2, 1).

The overload that takes a board size has a similar blind spot. It is tested at (300, 300), where both coordinates are equal and the result is the centre point. If column and row changed places, the 9 x 9 board would still give (5, 5). With (100, 300) the right answer is (2, 5), and a swap would give (5, 2). I add such a point for each size, the centre point of the 13 x 13 board, which this test does not ask for today, and a few pixels just off the grid.

The frame and cell expectations benefit from the same treatment. `LastMoveFrame` for (1, 1) has equal x and y, so it cannot distinguish the axes. I add points on the far column or the far row, such as `PointCell(g13, 13, 1)` at (538, 22) with size 43, and the frame there with size 42. This also confirms that the frame is one pixel smaller than the cell at the far side of the board, not only at the near one.

In the scaled test, the check outside the grid covers the left side and the bottom. Above and to the right are missing, and those are the sides where a mistake in only one coordinate of the mapping would escape. I replace the two separate checks with one loop over four positions, each in the middle of the first picture pixel beyond a side. The old left and bottom positions are among them with unchanged values, so no check is lost.

Rejecting positions outside the grid is only half of that boundary, so I also pin the first and last pixel inside it. `PixelShowing` promises a widget pixel whose position maps back to the given picture pixel, and the existing assertion uses it for point centres only. Applying it to the two corner pixels of the grid tests the mapping where an error of one pixel changes the result. Those pixels must then hit (1, 1) and (n, n).

I use `PixelShowing` for these corner pixels rather than a fractional widget position because its contract states exactly this round trip. All the expectations follow from the documented geometry, so I expect them to hold for the program as it stands. If one fails, that points to a real disagreement between drawing and clicking, and the geometry should be examined rather than the expected value adjusted.

@@ -19,6 +19,18 @@
         {9, 29, 100, std::nullopt},       {9, 30, 100, MovePoint{1, 2}},
         {9, 569, 569, MovePoint{9, 9}},   {9, 570, 300, std::nullopt},
         {9, 300, 0, std::nullopt},        {19, -20, 300, std::nullopt},
+        // The same edges along the rows, with the column well inside the grid.
+        {19, 100, 14, std::nullopt},      {19, 100, 15, MovePoint{3, 1}},
+        {19, 100, 44, MovePoint{3, 1}},   {19, 100, 45, MovePoint{3, 2}},
+        {19, 100, 584, MovePoint{3, 19}}, {19, 100, 585, std::nullopt},
+        {13, 100, 21, std::nullopt},      {13, 100, 22, MovePoint{2, 1}},
+        {13, 100, 64, MovePoint{2, 1}},   {13, 100, 65, MovePoint{2, 2}},
+        {13, 100, 580, MovePoint{2, 13}}, {13, 100, 581, std::nullopt},
+        {9, 100, 29, std::nullopt},       {9, 100, 30, MovePoint{2, 1}},
+        {9, 100, 569, MovePoint{2, 9}},   {9, 100, 570, std::nullopt},
+        {19, 100, -20, std::nullopt},     {19, 300, 600, std::nullopt},
+        // Where four cells meet, column and row change independently.
+        {19, 44, 45, MovePoint{1, 2}},    {19, 45, 44, MovePoint{2, 1}},
     };
     for (const HitCase& c : cases) {
         const auto hit = HitTest(*GeometryOf(c.n), c.x, c.y);
@@ -38,12 +50,26 @@
             for (int r = 1; r <= n; ++r) {
                 const QRect cell = PointCell(g, c, r);
                 ASSERT_EQ(cell.width(), g.cell);
+                ASSERT_EQ(cell.height(), g.cell);
                 ASSERT_TRUE(cell.contains(PointCentre(g, c, r)));
                 for (int x = cell.left(); x <= cell.right(); ++x) {
                     for (int y = cell.top(); y <= cell.bottom(); ++y) {
                         const auto hit = HitTest(g, x, y);
                         ASSERT_TRUE(hit && *hit == (MovePoint{c, r})) << n << ": " << x << "," << y;
                     }
+                }
+            }
+        }
+        // The other way round, over the picture and a cell beyond it: exactly the pixels from
+        // the first cell to the last hit a point, and each lies in the cell of the point it hits.
+        const QRect grid = PointCell(g, 1, 1).united(PointCell(g, n, n));
+        for (int x = -g.cell; x < kBoardPixels + g.cell; ++x) {
+            for (int y = -g.cell; y < kBoardPixels + g.cell; ++y) {
+                const auto hit = HitTest(g, x, y);
+                ASSERT_EQ(hit.has_value(), grid.contains(x, y)) << n << ": " << x << "," << y;
+                if (hit) {
+                    ASSERT_TRUE(PointCell(g, hit->col, hit->row).contains(x, y))
+                        << n << ": " << x << "," << y;
                 }
             }
         }
@@ -61,11 +87,27 @@
     EXPECT_EQ(LastMoveFrame(g13, 1, 1), QRect(22, 22, 42, 42));
     EXPECT_EQ(LastMoveFrame(g19, 2, 3), QRect(45, 75, 30, 30));
     EXPECT_EQ(LastMoveFrame(g9, 1, 1), QRect(30, 30, 60, 60));
+    // Off the diagonal, where column and row cannot change places unnoticed.
+    EXPECT_EQ(PointCentre(g19, 19, 1), QPoint(570, 30));
+    EXPECT_EQ(PointCentre(g13, 1, 13), QPoint(43, 559));
+    EXPECT_EQ(PointCell(g19, 2, 3), QRect(45, 75, 30, 30));
+    EXPECT_EQ(PointCell(g13, 13, 1), QRect(538, 22, 43, 43));
+    EXPECT_EQ(PointCell(g9, 1, 9), QRect(30, 510, 60, 60));
+    EXPECT_EQ(LastMoveFrame(g13, 13, 1), QRect(538, 22, 42, 42));
+    EXPECT_EQ(LastMoveFrame(g9, 1, 9), QRect(30, 510, 60, 60));
 }
 
 TEST(GeometryTest, HitTestByBoardSize) {
     EXPECT_EQ(*HitTest(9, 300, 300), (MovePoint{5, 5}));
     EXPECT_EQ(*HitTest(19, 300, 300), (MovePoint{10, 10}));
+    EXPECT_EQ(*HitTest(13, 300, 300), (MovePoint{7, 7}));
+    // Off the diagonal, and just off the grid.
+    EXPECT_EQ(*HitTest(9, 100, 300), (MovePoint{2, 5}));
+    EXPECT_EQ(*HitTest(13, 300, 100), (MovePoint{7, 2}));
+    EXPECT_EQ(*HitTest(19, 100, 300), (MovePoint{3, 10}));
+    EXPECT_FALSE(HitTest(9, 300, 29));
+    EXPECT_FALSE(HitTest(13, 581, 300));
+    EXPECT_FALSE(HitTest(19, 300, 585));
     EXPECT_FALSE(HitTest(11, 300, 300));
     EXPECT_FALSE(GeometryOf(11));
 }
@@ -114,11 +156,25 @@
                     ASSERT_EQ(ToPicture(place, PixelShowing(place, centre)), centre);
                 }
             }
-            const QPoint left = ToPicture(place, onWidget(g.cell - g.half - 0.5, 300));
-            EXPECT_FALSE(HitTest(g, left.x(), left.y())) << n;
-            const QPoint below =
-                ToPicture(place, onWidget(300, n * g.cell - g.half + g.cell + 0.5));
-            EXPECT_FALSE(HitTest(g, below.x(), below.y())) << n;
+            // The middle of the first picture pixel beyond each side of the grid.
+            const double before = g.cell - g.half - 0.5;
+            const double after = n * g.cell - g.half + g.cell + 0.5;
+            for (QPointF outside : {QPointF(before, 300), QPointF(after, 300),
+                                    QPointF(300, before), QPointF(300, after)}) {
+                const QPoint at = ToPicture(place, onWidget(outside.x(), outside.y()));
+                EXPECT_FALSE(HitTest(g, at.x(), at.y()))
+                    << widget.width() << "x" << widget.height() << " " << n << ": "
+                    << outside.x() << "," << outside.y();
+            }
+            // The grid's own corner pixels still belong to its corner points.
+            const QPoint first(g.cell - g.half, g.cell - g.half);
+            const QPoint last = first + QPoint(n * g.cell - 1, n * g.cell - 1);
+            ASSERT_EQ(ToPicture(place, PixelShowing(place, first)), first) << n;
+            ASSERT_EQ(ToPicture(place, PixelShowing(place, last)), last) << n;
+            const auto firstHit = HitTest(g, first.x(), first.y());
+            EXPECT_TRUE(firstHit && *firstHit == (MovePoint{1, 1})) << n;
+            const auto lastHit = HitTest(g, last.x(), last.y());
+            EXPECT_TRUE(lastHit && *lastHit == (MovePoint{n, n})) << n;
         }
     }
 }
